When a figure has so many intervals that some of their labels are skipped, nothing tells the reader so: all interval ticks look the same, and the legend does not mention it. In such a figure, make the ticks of unlabelled intervals shorter than those of labelled ones, and have the legend say which intervals are labelled. Figures that label every interval should stay as they are.

In the loop over the intervals, each slot first gets a tick from `layout.fs_axis.bottom_y` down to 4 units below it. Only after that does the modulo test on `layout.label_every` decide whether the slot also gets its generations label. The tick is therefore drawn before the code knows whether a label follows, and its length cannot depend on the answer. A reader facing a dense row of equal ticks has to guess which one a label belongs to, and may take the unlabelled ticks for something other than intervals. The legend does not help: its conditional note covers only the thinning of loci.

I want the two kinds of tick to differ, so the modulo result has to be known before `Line` is called. I compute it once as a `labelled` flag and use the flag for both the tick's length and the early `continue`. Labelled slots keep their 4 units, and the others get 2. Shortening the unlabelled ticks is safer than lengthening the labelled ones, because a longer tick would eat into the space where the label stands. Dropping the unlabelled ticks altogether would be simpler still, but it would hide intervals and lose their `data-slot` attributes, which something outside may well count.

The legend needs a sentence as well, since a short tick does not explain itself. `LegendText` already has the layout, so it can test `label_every > 1` without a new parameter. I follow the pattern of the thinning note: advance `y` by `legend_row`, then write the text at `left_margin`. I put the new note after that one and before the height is computed, so the figure grows to hold it. The wording "One interval in 3" also avoids having to form ordinals such as 2nd and 3rd.

Take a `label_every` of 3. The loop indices 0, 3, 6 and so on get labels, which are the slots numbered 1, 4 and 7 in `data-slot`. Today slot 2 has a tick that ends at `bottom_y + 4.0`, just like slot 1; with the change, slot 2 ends at `bottom_y + 2.0` and slot 1 stays where it is. In the legend, if the last row stands at y = 800, the height today is 814. With the note it becomes 831, because the note adds one row of 17 units. With a `label_every` of 1 the remainder is always 0, so each tick keeps its 4 units, no note is written and the height does not move.

`WriteSvgPlot` keeps its signature, so its callers need no change. A test should build one figure with enough intervals to skip labels, then check that the number of `data-slot` ticks still equals the number of intervals, that a labelled slot's tick is longer than its unlabelled neighbour's, and that the legend names the right step. A second figure with few intervals should show equal ticks and no such sentence. The two notes can also appear together, and one case with both should confirm that they stand on separate rows.

@@ -367,11 +367,14 @@
     std::string text = "<g font-size=\"" + Coordinate(small_font) + "\">\n";
     for (std::size_t n = 0; n < figure.intervals.size(); ++n) {
         const double x = SlotCentre(layout, n);
-        // Every slot gets a tick, even when its label is skipped.
-        text += Line(x, layout.fs_axis.bottom_y, x, layout.fs_axis.bottom_y + 4.0,
+        // A label_every of 2 labels slots 0, 2, 4 and so on.
+        const bool labelled = n % static_cast<std::size_t>(layout.label_every) == 0;
+        // Every slot gets a tick, even when its label is skipped; the tick is then half as long,
+        // so that a label can be told to belong to the long tick above it.
+        const double tick_length = labelled ? 4.0 : 2.0;
+        text += Line(x, layout.fs_axis.bottom_y, x, layout.fs_axis.bottom_y + tick_length,
                      "data-slot=\"" + std::to_string(n + 1) + "\" stroke=\"black\"");
-        // A label_every of 2 labels slots 0, 2, 4 and so on.
-        if (n % static_cast<std::size_t>(layout.label_every) != 0) {
+        if (!labelled) {
             continue;
         }
         const std::string label = GenerationsLabel(figure.intervals[n]);
@@ -475,6 +478,15 @@
                      "An interval of more than " + std::to_string(points) + " loci shows " +
                          std::to_string(points) + " of them, chosen at random with a fixed seed.");
     }
+    // The note on the labels is added only when some were skipped. A label_every of 3 labels the
+    // intervals 1, 4, 7 and so on, as numbered in the table.
+    if (layout.label_every > 1) {
+        y += legend_row;
+        text += Text(left_margin, y,
+                     "One interval in " + std::to_string(layout.label_every) +
+                         " is labelled, from the first on; a shorter tick marks an interval "
+                         "without its label.");
+    }
     // The last row plus 14 units of margin becomes the figure's height.
     height = y + 14.0;
     return text + "</g>\n";
